The fuzz target for repository configuration files is built around `parse_config` and `ConfigEntry`, which the reader's interface does not offer, so it cannot be built and the reader goes untested. The target should exercise what the reader really does, which is to turn Git's answer about `filter.*` settings into the list of drivers to switch off. For each input without a NUL byte, that list should match the drivers with non-empty names in the settings Git lists, with a refusal once there are too many. Arbitrary bytes given as an answer should also be handled as the interface promises.

The target parses the input with `git::parse_config`, renders the entries with `listed`, and demands that the result equals what `git config --list -z` prints, byte for byte. That presumes a reader that parses configuration files itself. The header `git/repository_config.h` declares no such thing: it offers `filters_to_switch_off`, which takes Git's answer to `FILTER_QUESTION`, together with `CONFIG_FILTER_LIMIT` and `CONFIG_UNCHECKED`. So the target does not compile against its own include, and the function that decides which drivers are switched off gets no input from it.

The purpose of the target still holds, because a driver that Git sees and the reader misses would run unnoticed. What has to move is the point of comparison. Git parses the file, and the reader only interprets setting names with a scope in front. I therefore keep Git's listing as the independent source and compare drivers instead of whole settings.

The most literal approach would be to build a real repository around each input and put `FILTER_QUESTION` to Git there. I decide against it for two reasons. The input could then also change whether Git accepts the folder as a repository, for example through an unsupported format version, and that would raise alarms that say nothing about the reader. Also, a lookup by pattern probably prints nothing when the file has a syntax error, whereas the listing still gives the settings before the error. I keep the existing Git run and turn its output into the answer Git would give if those settings were the repository's own: `local`, a NUL, the name, and another NUL. The cost is that this target does not test the wording of the question itself.

A new helper, `local_answer`, does that conversion and collects the expected drivers as it goes. It cuts each listed setting at the first newline, which separates the name from its value, and keeps the names that start with `filter.`. The driver is whatever stands between that prefix and the last dot. Using the last dot matters because a driver's name may itself contain dots, while the variable name after it cannot.

Take a file with the section `[filter "a.b"]` and the line `clean = x`. Git lists `filter.a.b.clean`, a newline, `x` and a NUL, and the present lines expect a parser to reproduce exactly those bytes. Under the new lines the answer becomes `local`, NUL, `filter.a.b.clean`, NUL, and the reader must return the single driver `a.b`. With a plain `[filter]` section and the same line, the name is `filter.clean`. It still goes into the answer, since Git would report it, but the expected list is empty.

One case needs care. `[filter ""]` yields `filter..clean`, and the interface does not say whether an empty name counts as a driver. I leave such settings out of both the answer and the expectation, so that the target does not invent a promise. A file with more distinct drivers than `CONFIG_FILTER_LIMIT`, which is 128, must be refused with `CONFIG_UNCHECKED`. At 128 or fewer, the call must succeed and return the names sorted and without duplicates. Collecting them in a `std::set` gives that order, so a plain vector comparison covers content, order and uniqueness together.

The raw input deserves a use of its own, because the reader also promises something for an answer that is cut short. I pass the bytes to `filters_to_switch_off` before the NUL check, since NUL bytes are part of the answer format. A failure must carry `CONFIG_UNCHECKED`, and a success must be strictly increasing and within the limit. I cannot say which of the two a given string of bytes deserves, so I demand no more than that.

When the lists differ, the target prints both sets of names before it aborts, which replaces the present dump of both listings. Useful seeds are the two sections above, a driver repeated in two sections, a file with 129 drivers, and a valid filter section followed by a syntax error. The last one shows that the drivers listed before the error are still compared.

@@ -1,12 +1,16 @@
 // A repository's configuration file, as a folder the user picked can hold it. The reader
-// must see every setting Git sees, or a filter driver it names would run unnoticed: each
-// input is also given to `git config --list -z`, which prints the settings as it reads
-// them and stops at the first syntax error, and both must agree setting for setting.
+// must name every filter driver Git sees, or one would run unnoticed: each input is also
+// given to `git config --list -z`, which prints the settings as it reads them and stops at
+// the first syntax error, and the drivers to switch off must be those of these settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +24,20 @@
 
 namespace {
 
-// The settings in the form `git config --list -z` prints them.
-std::string listed(const std::vector<git::ConfigEntry>& entries) {
+// Git's answer to FILTER_QUESTION when the settings it listed are the repository's own: each
+// `filter.` name after its scope. Adds to `drivers` what stands between the first and the
+// last dot, `a.b` for `filter.a.b.clean`; `filter.clean` names no driver. Settings of a
+// driver with an empty name are left out of both.
+std::string local_answer(const std::string& listing, std::set<std::string>& drivers) {
+  constexpr std::string_view prefix = "filter.";
   std::string out;
-  for (const git::ConfigEntry& entry : entries) {
-    out += entry.key;
-    if (entry.value) out.append(1, '\n').append(*entry.value);
-    out += '\0';
+  std::istringstream settings(listing);
+  for (std::string name; std::getline(settings, name, '\0');) {
+    name = name.substr(0, name.find('\n'));
+    const std::size_t last = name.rfind('.');
+    if (name.compare(0, prefix.size(), prefix) != 0 || last == prefix.size()) continue;
+    out.append("local").append(1, '\0').append(name).append(1, '\0');
+    if (last > prefix.size()) drivers.insert(name.substr(prefix.size(), last - prefix.size()));
   }
   return out;
 }
@@ -35,8 +46,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto entries = git::parse_config(text);
-  for (const git::ConfigEntry& entry : entries) FUZZ_CHECK(!entry.key.empty());
+  // Any bytes at all as Git's answer: drivers in order and each once, or the refusal.
+  const auto raw = git::filters_to_switch_off(text);
+  FUZZ_CHECK(raw.ok() || raw.error() == git::CONFIG_UNCHECKED);
+  if (raw) FUZZ_CHECK(raw->size() <= git::CONFIG_FILTER_LIMIT);
+  if (raw) FUZZ_CHECK(std::adjacent_find(raw->begin(), raw->end(), std::greater_equal<>()) == raw->end());
 
   // Git prints keys and values as C strings: a NUL byte would end them early.
   if (text.find('\0') != std::string_view::npos) return 0;
@@ -62,11 +76,18 @@
   auto git = platform::run_process(options);
   FUZZ_CHECK(git.ok());
   FUZZ_CHECK(!git->timed_out && git->signal == 0);
-  const std::string ours = listed(entries);
-  if (ours != git->out) {
-    std::fprintf(stderr, "git listed (%zu bytes):\n%s\nthe reader (%zu bytes):\n%s\n", git->out.size(),
-                 git->out.c_str(), ours.size(), ours.c_str());
+  std::set<std::string> named;
+  const auto drivers = git::filters_to_switch_off(local_answer(git->out, named));
+  if (named.size() > git::CONFIG_FILTER_LIMIT) {
+    FUZZ_CHECK(!drivers.ok() && drivers.error() == git::CONFIG_UNCHECKED);
+    return 0;
   }
-  FUZZ_CHECK(ours == git->out);
+  FUZZ_CHECK(drivers.ok());
+  const std::vector<std::string> expected(named.begin(), named.end());
+  if (*drivers != expected) {
+    for (const std::string& name : expected) std::fprintf(stderr, "git listed: %s\n", name.c_str());
+    for (const std::string& name : *drivers) std::fprintf(stderr, "the reader: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(*drivers == expected);
   return 0;
 }
